Several filter cases pass for the wrong reason. A row such as `WARN` letting a warning through would also hold if that filter let everything through, and `a=loud` would still pass if the bad entry were read as `a=error`. The filter decides which log events reach an operator, so such mistakes should make the tests fail. The cases should show where these filters stop, that rejected entries leave no effect behind, and that a narrower directive still lets its own level through. Expectations that hold today must stay, and the filter itself does not change.

The table test parses one filter text per row and makes a single call, `filter.enabled(c.level, c.target)`, which it compares with `c.enabled`. Each row therefore samples one level out of five. That is enough to catch a filter that is wrong at exactly that level, but it says nothing about the other four levels.

The clearest example is `WARN`. Its row expects Warn on `x` to pass, and nothing beside it says that Info must be refused. If the parser took the upper-case word and ended up with the trace level, the row would stay green. The neighbouring `info` rows do not have this weakness, because they check Info as passing and Debug as refused.

The rows for unusable text have a subtler hole. For `a=loud` the table expects Warn on `a` to be refused and Error on `a` to pass. This is meant to show that the entry is skipped and the filter falls back to errors only. A parser that silently read the entry as `a=error` would give the same two answers. The difference shows only on a target the entry does not name: Error on `b` passes under the fallback and would be refused under `a=error`.

I can rely on the documented contract of `Filter::parse` here: entries that do not parse are skipped, and with no valid directive the filter is error-only. The same contract covers other malformed forms, so I add `=debug`, `y=warn=error` and `a b` as single entries. For `y=warn=error`, Warn on `y` must be refused, which rules out `y=warn`, and Error on `x` must pass, which rules out a leftover directive for `y` alone.

The first part of the fix is in the test body. A directive stores the most verbose level it enables, and `Level` runs from Trace at 0 to Error at 4. So a level that passes implies that the more severe ones pass, and a refused level implies that the less severe ones are refused. I let each row check its own level and the levels it settles this way. The row's original comparison is still made, because both `>=` and `<=` include `c.level`.

With `WARN` as the example, the present body makes one call, Warn on `x`, and expects true. The new body checks Warn and Error for that row. The added row, Info on `x` expecting false, checks Trace, Debug and Info. The two rows together cover all five levels, and a filter that let Info through would fail the second one.

I considered replacing the level and the decision with one threshold per row, which would cover five levels without pairs. That would mean rewriting the whole table and inventing a value for targets that are silenced completely. Keeping the present row shape leaves the existing expectations readable as they are. It also keeps an explicit decision next to an explicit level, which suits a table that people read to learn the filter syntax.

For targets that must be silent, one row is enough, provided it uses Error. The row for `nuvrel_core::apps` under `nuvrel_core::app=info` uses Info, so it would not notice an error getting through. I add the same case at Error, and also the parent `nuvrel_core`, which a directive for its child must not cover. The bare target `nuvrel_core::mcp` gets a similar counterpart: Error on `nuvrel_core::app` must be refused, otherwise the row would also accept a filter that is open to everything.

Where two directives overlap, a refused warning below `nuvrel_core::ssh` does not prove that `error` is the level in force, since a silenced path refuses it as well. Error on `nuvrel_core::ssh::auth` has to pass, and I check that in both orders. In the same way, Warn on `nuvrel_core::session` shows that the bare `warn` still applies beside the trace directive. For `debug,nuvrel_core::mcp=off`, Debug passing and Trace refused on `nuvrel_core::app` pin the broader level, where Error passing alone would also fit the error-only fallback.

The row with `bad target` checks only that the good entry works. It would not notice the bad entry being accepted as a target of its own, because a bare target enables all its levels and leaves `nuvrel_core::x` untouched. Asking for Error on `bad target` closes that hole. Debug on `nuvrel_core::x` must also be refused, both there and for the text with spaces around the name and the level.

The parse test has the same kind of gap. It counts two directives and confirms Trace on `ok::z`, but a count does not say what the other directive is. If `info` were stored as `debug`, both checks would still hold. I ask for Info to pass and Debug to be refused on `x`, `y`, `a b` and `other`. A surviving `y=warn` would refuse Info on `y`, and a surviving `=debug` taken as a bare level would let Debug through on `other`.

I look at decisions here and not at the positions of entries in `directives()`, because the order in which they are kept is probably an implementation detail. I also leave the wording of the error reasons alone, as the test rightly asks only that they are not empty. The failure message gains the level, since one row now makes several comparisons and the printed row names only its own level.

@@ -38,14 +38,27 @@
     // No error list is passed here, so bad entries such as "a=loud" are skipped without a trace
     // and only the decision is checked.
     const Filter filter = Filter::parse(c.filter);
-    EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
-        << "filter `" << c.filter << "` target " << c.target;
+    // Levels are ordered by severity, so a row also settles the levels beyond its own: what is more
+    // severe than a passing level passes too, and what is less severe than a refused level is
+    // refused too.
+    for (const Level level :
+         {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+        const bool settled = c.enabled ? level >= c.level : level <= c.level;
+        if (!settled) continue;
+        EXPECT_EQ(filter.enabled(level, c.target), c.enabled)
+            << "filter `" << c.filter << "` target " << c.target << " level "
+            << static_cast<int>(level);
+    }
 }
 
 // Where several directives cover a target, the longest matching path decides. For
 // nuvrel_core::ssh::auth both nuvrel_core=debug and nuvrel_core::ssh=error match, and the second
 // one turns a warning away. A path matches only at a "::" boundary, so nuvrel_core::app does not
 // cover nuvrel_core::apps.
+//
+// A passing row leaves open where the filter starts to refuse, and a refused row leaves open
+// whether anything gets through. Most filters therefore have a row on each side of the limit. A
+// target that must stay silent needs only a refused Error row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterDecision,
     testing::Values(
@@ -54,18 +67,31 @@
         FilterCase{"", Level::Warn, "nuvrel_core::app", false},
         FilterCase{" , ,", Level::Warn, "x", false}, FilterCase{"a=loud", Level::Warn, "a", false},
         FilterCase{"a=loud", Level::Error, "a", true},
+        // A bad entry is not kept in part: errors also pass for targets that it does not name.
+        FilterCase{" , ,", Level::Error, "x", true}, FilterCase{"a=loud", Level::Error, "b", true},
+        FilterCase{"=debug", Level::Warn, "a", false},
+        FilterCase{"=debug", Level::Error, "a", true},
+        FilterCase{"y=warn=error", Level::Warn, "y", false},
+        FilterCase{"y=warn=error", Level::Error, "x", true},
+        FilterCase{"a b", Level::Warn, "a b", false}, FilterCase{"a b", Level::Error, "x", true},
         // A bare level applies to every target.
         FilterCase{"info", Level::Info, "anything::at::all", true},
         FilterCase{"info", Level::Debug, "anything", false},
-        FilterCase{"WARN", Level::Warn, "x", true},
+        FilterCase{"WARN", Level::Warn, "x", true}, FilterCase{"WARN", Level::Info, "x", false},
         // target=level covers the module path and its children only.
         FilterCase{"nuvrel_core=debug", Level::Debug, "nuvrel_core::session::actor", true},
         FilterCase{"nuvrel_core=debug", Level::Trace, "nuvrel_core::session::actor", false},
         FilterCase{"nuvrel_core=debug", Level::Error, "other", false},
         FilterCase{"nuvrel_core::app=info", Level::Info, "nuvrel_core::apps", false},
         FilterCase{"nuvrel_core::app=info", Level::Info, "nuvrel_core::app", true},
-        // A bare target enables all its levels.
+        FilterCase{"nuvrel_core::app=info", Level::Debug, "nuvrel_core::app", false},
+        // Not even an error passes for a sibling with a longer name or for the parent module.
+        FilterCase{"nuvrel_core::app=info", Level::Error, "nuvrel_core::apps", false},
+        FilterCase{"nuvrel_core::app=info", Level::Error, "nuvrel_core", false},
+        // A bare target enables all its levels, and no other target.
         FilterCase{"nuvrel_core::mcp", Level::Trace, "nuvrel_core::mcp::client", true},
+        FilterCase{"nuvrel_core::mcp", Level::Trace, "nuvrel_core::mcp", true},
+        FilterCase{"nuvrel_core::mcp", Level::Error, "nuvrel_core::app", false},
         // The most specific directive wins, in either order.
         FilterCase{"nuvrel_core=debug,nuvrel_core::ssh=error", Level::Warn,
                    "nuvrel_core::ssh::auth", false},
@@ -75,12 +101,26 @@
                    true},
         FilterCase{"warn,nuvrel_core::app=trace", Level::Trace, "nuvrel_core::app::bus", true},
         FilterCase{"warn,nuvrel_core::app=trace", Level::Info, "nuvrel_core::session", false},
+        FilterCase{"warn,nuvrel_core::app=trace", Level::Warn, "nuvrel_core::session", true},
+        // The narrower directive limits its path without silencing it, and the broader one keeps
+        // its own level elsewhere.
+        FilterCase{"nuvrel_core=debug,nuvrel_core::ssh=error", Level::Error,
+                   "nuvrel_core::ssh::auth", true},
+        FilterCase{"nuvrel_core::ssh=error,nuvrel_core=debug", Level::Error,
+                   "nuvrel_core::ssh::auth", true},
+        FilterCase{"nuvrel_core=debug,nuvrel_core::ssh=error", Level::Debug, "nuvrel_core::app",
+                   true},
         // off silences, also below a broader directive.
         FilterCase{"off", Level::Error, "x", false},
         FilterCase{"debug,nuvrel_core::mcp=off", Level::Error, "nuvrel_core::mcp::relay", false},
         FilterCase{"debug,nuvrel_core::mcp=off", Level::Error, "nuvrel_core::app", true},
+        FilterCase{"debug,nuvrel_core::mcp=off", Level::Debug, "nuvrel_core::app", true},
+        FilterCase{"debug,nuvrel_core::mcp=off", Level::Trace, "nuvrel_core::app", false},
         // A bad entry is skipped, the good ones still apply.
         FilterCase{"nuvrel_core=info,bad target", Level::Info, "nuvrel_core::x", true},
+        FilterCase{"nuvrel_core=info,bad target", Level::Debug, "nuvrel_core::x", false},
+        FilterCase{"nuvrel_core=info,bad target", Level::Error, "bad target", false},
+        FilterCase{" nuvrel_core = info ", Level::Debug, "nuvrel_core::x", false},
         FilterCase{" nuvrel_core = info ", Level::Info, "nuvrel_core::x", true}));
 
 TEST(FilterParse, ReportsEachBadEntryWithItsText) {
@@ -99,6 +139,13 @@
     EXPECT_EQ(filter.directives().size(), 2u);
     // Trace passes only through ok=trace, since the bare info level alone would refuse it.
     EXPECT_TRUE(filter.enabled(Level::Trace, "ok::z"));
+    // The bad entries leave nothing behind, so the targets they name follow the bare info level
+    // like any other. A surviving y=warn would refuse Info, and a surviving =debug would let Debug
+    // through.
+    for (const char* target : {"x", "y", "a b", "other"}) {
+        EXPECT_TRUE(filter.enabled(Level::Info, target)) << target;
+        EXPECT_FALSE(filter.enabled(Level::Debug, target)) << target;
+    }
 }
 
 }  // namespace
